The showcase test on the Cocoa backend sends no real input to the push button, the toggle button or the check box. It drives the drop-down only through its menu, and it notes only that a value change arrived, not which item the event carried. A backend that loses a click or Space on those controls, or reports the wrong state or id, would still pass. Please have the test work the three controls by pointer and by Space, step the drop-down with Up and Down, and check the data of the events raised. The existing checks should stay as strict.

The drop-down part of the test subscribes to `value_changed` with a callback that ignores its `event_info` and sets `chosen` to true. The final checks then confirm that the text is "Dark" and that the index differs from `light`. The selection itself is therefore checked, but the event's payload is not. The button, the toggle button and the check box are members of `showcase_controls` just as the drop-down is, yet no input is sent to them.

The payloads are part of what the controls promise. The headers say that `pressed` carries 1 when the button is toggled on after the press and 0 otherwise. For the check box, `value_changed` carries 1 for checked and 0 for not checked, and for the drop-down it carries the selected item's id. Suppose the chosen item's id is 0 and the event arrives with 7. Today `chosen` becomes true and the test passes, because nobody looks at the 7. If the data is collected and compared with `get_selected_id()`, the same event gives a list holding 7 against a list holding 0, and the test fails.

I collect the data in a vector for each control, because a flag cannot show the order or the number of events. A small helper registers the callback with the window as owner, which is how the drop-down callback is registered today. The vectors are locals that die before the window does, as `chosen` does now, and I don't expect any of these controls to raise `pressed` or `value_changed` during teardown. The element type is `unsigned long long`, the type of `event_info::data`, so nothing is converted when an event is recorded.

For the keys, a second helper calls `focus()` on the widget, waits for `has_focus()` and only then sends the key through xdotool. A click probably moves the focus as well, but relying on that would mix two questions in one failure. Calling `press()` or `toggle()` directly would be simpler, but it would bypass the backend's translation of pointer and key input, which is what a test in this directory is for.

Each of the three controls gets one click and then one Space. Two quick clicks at the same point can arrive as `mouse_dbl_click`, which replaces `mouse_down`, so a second click would test something else. For the push button I expect two `pressed` events, both with data 0, since it is not a toggle button. For the check box I aim at the middle of `box_rect()`, which is inside the control whatever the length of its text.

The toggle button and the check box should not depend on how the showcase initialises them, so the test reads the starting state first. The click must flip that state and Space must flip it back. If the toggle button starts off, the recorded data must be 1 and then 0; if it starts on, 0 and then 1. A control that reported the state from before the press would give 0 and 1 in the first case and fail, even though its state is back where it began. I take it that the showcase puts `toggle` into toggle mode, as the member's name suggests.

The drop-down's keys are best tested before the menu opens. The selection is "Light" at that point, and "Dark" is the first item, so there is always something above to step to. I require only that Up gives an index lower than `light`, because separators are skipped and the exact distance is not this test's concern. Down must then return to exactly `light`. The recorded data must be the id selected after Up, followed by the id of "Light".

That order also leaves the menu gesture where it was. The selection is back on "Light" when the menu opens, and I keep the assertion for it directly before the gesture. The background process, its delays and the point where the button is released stay the same. The recorded choices are cleared first, so the wait after the gesture can only be satisfied by an event from the menu itself. Waiting for a non-empty list replaces waiting for `chosen`.

At the end, the test should pin down that the menu raises exactly one change and that its data is the id of the item now selected. The checks for "Dark" and for a different index remain beside it. The waits stay as assertions where later steps build on them, so a lost key stops the test at the step that lost it. The payload comparisons are expectations, because the remaining steps still make sense after a wrong value. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include "nimbit/ui/window.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cocoa_test;
 using nimbit::ivec4;
@@ -23,6 +24,19 @@
 bool hold_command() { // Command is Alt on Linux; held until the keyboard reports it
     return xdotool("keydown alt") &&
            wait_for([] { return nimbit::ui::keyboard::is_key_down(nimbit::ui::keyboard::command); });
+}
+
+using event_log = std::vector<unsigned long long>;
+
+// Collects the data of the events of one type that the source raises; the window owns the callback.
+void record_events(nimbit::ui::widget& source, event_type type, nimbit::ui::window& owner, event_log& log) {
+    nimbit::ui::event_manager::instance().add_event(
+        &source, &owner, type, [&log](const nimbit::ui::event_info& e) { log.push_back(e.data); });
+}
+// Gives the widget the keyboard focus, then presses the key as the user.
+bool press_key_on(nimbit::ui::widget& target, const std::string& key) {
+    target.focus();
+    return wait_for([&] { return target.has_focus(); }) && xdotool("key " + key);
 }
 
 } // namespace
@@ -67,21 +81,59 @@
     ASSERT_TRUE(wait_for([] { return nimbit::ui::get_native_clipboard().get_text() == "Xy"; }));
     ASSERT_TRUE(xdotool("keyup alt"));
 
+    // The push button answers a click and Space alike; it is never toggled on, so the data is 0.
+    event_log presses;
+    record_events(c.button, event_type::pressed, w, presses);
+    ASSERT_TRUE(click_at(centre(c.button)));
+    ASSERT_TRUE(wait_for([&] { return presses.size() == 1; }));
+    ASSERT_TRUE(press_key_on(c.button, "space"));
+    ASSERT_TRUE(wait_for([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses, (event_log{0, 0}));
+
+    // The toggle button and the check box flip on a click and back on Space, telling the new state.
+    const bool toggled = c.toggle.is_toggled();
+    event_log toggles;
+    record_events(c.toggle, event_type::pressed, w, toggles);
+    ASSERT_TRUE(click_at(centre(c.toggle)));
+    ASSERT_TRUE(wait_for([&] { return c.toggle.is_toggled() != toggled; }));
+    ASSERT_TRUE(press_key_on(c.toggle, "space"));
+    ASSERT_TRUE(wait_for([&] { return c.toggle.is_toggled() == toggled; }));
+    EXPECT_EQ(toggles, (event_log{!toggled, toggled}));
+
+    const bool checked = c.check.is_selected();
+    const ivec4 tick = c.check.box_rect();
+    event_log checks;
+    record_events(c.check, event_type::value_changed, w, checks);
+    ASSERT_TRUE(click_at(on(c.check, tick.x + tick.w / 2, tick.y + tick.h / 2)));
+    ASSERT_TRUE(wait_for([&] { return c.check.is_selected() != checked; }));
+    ASSERT_TRUE(press_key_on(c.check, "space"));
+    ASSERT_TRUE(wait_for([&] { return c.check.is_selected() == checked; }));
+    EXPECT_EQ(checks, (event_log{!checked, checked}));
+
+    // Up and Down step through the closed drop-down; each step tells the id it arrives at.
+    nimbit::ui::drop_down_box& box = c.drop_down;
+    const int light = box.get_selected_item();
+    event_log choices;
+    record_events(box, event_type::value_changed, w, choices);
+    ASSERT_TRUE(press_key_on(box, "Up"));
+    ASSERT_TRUE(wait_for([&] { return box.get_selected_item() < light; }));
+    const uint32_t above = box.get_selected_id();
+    ASSERT_TRUE(press_key_on(box, "Down"));
+    ASSERT_TRUE(wait_for([&] { return box.get_selected_item() == light; }));
+    EXPECT_EQ(choices, (event_log{above, box.get_selected_id()}));
+
     // The drop-down opens its menu and the choice arrives. The menu runs its own loop inside the
     // press, so the rest of the gesture comes from a process in the background: GNUstep's context
     // menu follows the held button and chooses the item the button is released over. "Dark", the
     // first item, lies just below the box's lower-left corner (under the menu's title bar, a little
     // to the right).
-    nimbit::ui::drop_down_box& box = c.drop_down;
-    const int light = box.get_selected_item();
     ASSERT_EQ(box.get_selected_text(), "Light");
-    bool chosen = false;
-    nimbit::ui::event_manager::instance().add_event(&box, &w, event_type::value_changed,
-                                                    [&](const nimbit::ui::event_info&) { chosen = true; });
+    choices.clear();
     const point corner = on(box, 0, box.get_rect().h);
     xdotool_later("sleep 0.8 " + move_to({corner.x + 52, corner.y + 8}) + " sleep 0.2 mouseup 1");
     ASSERT_TRUE(xdotool(move_to(centre(box)) + " mousedown 1"));
-    EXPECT_TRUE(wait_for([&] { return chosen; }));
+    EXPECT_TRUE(wait_for([&] { return !choices.empty(); }));
+    EXPECT_EQ(choices, (event_log{box.get_selected_id()}));
     EXPECT_EQ(box.get_selected_text(), "Dark");
     EXPECT_NE(box.get_selected_item(), light);
 }
